`planCheckInputs` builds every plan-check input in one body. Past actual runs and planned runs share one map, and that map also decides whether a week was already generated. The walk over a run block begins at the block's first week, so finished weeks are visited and turned into text before being skipped. Make the past and planned halves separately readable, visit run-block weeks from the current week on only, and request each of those weeks once, in calendar order. The resulting inputs must stay exactly as they are, because the season's findings depend on them.

Besides setting the key long-run distance, `planCheckInputs` currently does four things in one body. It sets today, collects the actual running km of past weeks, collects the longest actual run of each past week, and then walks the run blocks to add the longest planned run of each week from the current one on. The last two steps write into the same local map, `longest`, so the planned step cannot be understood without knowing what the earlier loop has left there.

The sharing matters most in the test `w < thisWeek || longest.contains(iso)`. Its first half protects past weeks, which must keep their actual value. Its second half has a different job: it stops a week covered by two overlapping run blocks from being generated twice. Nothing in the condition separates these two rules except a comment, and the second rule works only because the result map also serves as a record of visited weeks.

The walk also does work it does not need. It starts at index 0 of each run block and calls `calendar::toIso` for every week before it checks whether the week is in the past. A block that finished long ago is therefore walked from start to end, with one text made per week, and contributes nothing. The cost is small for an ordinary season, so I treat this mainly as a clarity problem: the code says "visit everything, then discard", when the rule is "runs are planned from this week on".

I want one helper per question in the anonymous namespace. `actualRunKm` answers the past weekly km, `longestActualRunByWeek` answers the past longest runs, `plannedRunWeeks` answers which weeks have planned runs, and `longestPlannedRunByWeek` turns those weeks into distances. `planCheckInputs` then computes `thisWeek` once and hands it to the helpers that need the boundary. The alias `KmByWeek` names the map type they return, which is the type that `actualKm` and `longestRunKm` hold.

The central choice is to let `plannedRunWeeks` return a `std::set<Day>`. A set holds each week once, so overlapping blocks need no explicit check, and it is ordered, so the weeks come out in calendar order. A vector with a sort and a `std::unique` would give the same result with more steps. Keeping the `contains` test against a separate planned map would also work, but it would leave the choice of weeks mixed with their generation, and that is the mixture I am trying to remove.

For the starting point I use `calendar::weeksBetween(block.start, thisWeek)`, which counts whole weeks between the two Mondays and is negative when the block starts later. Taking `std::max(0, ...)` of it gives the index of the current week inside the block, or 0 for a future block. If the block has already ended, the index is at least `block.weeks` and the loop body does not run. `ModelBlock::start` is a Monday by the model's own rule, so adding whole weeks to it lands on Mondays, exactly as today.

The loop index becomes an `int`, because both `weeksBetween` and `addWeeks` work in `int`. That makes a cast of `block.weeks` necessary. The cast is safe for plans read by the model, since it refuses blocks longer than `kMaxComputedWeeks`, which is 10,000. The present code already casts its index to `int` for `addWeeks`, so this relies on no new assumption about block length.

Take today in the week of Monday 2026-06-08, a run block of 6 weeks starting 2026-05-18, and a second run block of 4 weeks starting 2026-06-15. The present lines make ten ISO texts. They skip 2026-05-18, 2026-05-25 and 2026-06-01 as past, ask for the next three weeks, then skip 2026-06-15 and 2026-06-22 as already present, and finally ask for 2026-06-29 and 2026-07-06. With the new lines the first block starts at index 3 and the second at index 0, because `weeksBetween` gives -1 for it. The set holds the same five weeks, each is asked for once, and each is turned into text once.

If the second block comes first in `plan.blocks`, the present lines ask for 2026-06-15 to 2026-07-06 and only then for 2026-06-08, whereas the new lines begin with 2026-06-08. This change of request order is the one thing a supplied `UneditedWeek` can observe. It does not alter the result, since the callback receives only the day and the answer is stored under that day. As a second example, a 16-week run block that started on 2025-01-06 is walked in full today, while the new starting index is 74 and its loop does nothing.

Joining the two halves is simple because they cannot share a week. The actual half drops dates in this week or later, and the planned half starts at `thisWeek`. I use `std::map::merge`, which moves the planned entries across without copying their keys. It also keeps an existing entry if a key does clash, which is the precedence the present `contains` test gives to actual runs. A week that cannot be generated still gets an entry of 0, and a week outside every run block still gets no entry.

I leave the past-week rules alone. Weekly actuals are still compared with the current week as ISO text and rounded half up, so 42.5 km stays 43. Parsing those week starts into `Day` would look more uniform, but it would force a decision about texts that do not parse, and this work gives no reason to take that decision. The loop over the longest runs of each date also keeps its body and only gains its own function around it.

The callback's lifetime rule deserves attention. In `otherPlanCheckInputs` the returned pointer aims at a local vector that the next request overwrites. `longestPlannedRunByWeek` must therefore reduce a week to one number before it asks for the next, and it does: `longestPlannedRun(**sessions)` runs in the same iteration as the request. Gathering all the pointers first and reading them afterwards would break previews without any error. I make the comment there name the helper that now carries this obligation, since `planCheckInputs` no longer does the reading itself.

The signature of `planCheckInputs` and the two functions built on it stay as they are. The plan-file code compares the inputs of the held plan with those of the plan after a change, so both sides must keep following one set of rules, and they do because both still pass through `planCheckInputs`. The helpers stay in the anonymous namespace, since no other file has a reason to call them. The file needs `<set>` now, and I include `<map>` with it because the alias names that type directly.

A test should pass a fake `UneditedWeek` that records the days it receives. With the two overlapping blocks above it should see five distinct Mondays in ascending order, whichever block is listed first, and no Monday before 2026-06-08. It should also pin that a finished block causes no requests, that a block in another lane causes none, and that a failing request yields 0 for its week. Finally, with an actual run in the week of 2026-06-01 and another in the current week, the first should appear in `longestRunKm` as run, and the current week should show only its planned distance.

@@ -2,14 +2,17 @@
  * Builds the inputs the plan checks need and runs those checks on the held plan or on a preview
  * whose blocks are replaced. Those inputs are past weekly running km, the longest run of each week
  * (actual before the current week, planned from it on) and the key long-run distance.
- * planCheckInputs does the shared work; the held and other variants differ only in how an unedited
- * week is obtained: the workspace's kept weeks, or weeks generated on the spot from a
+ * planCheckInputs puts them together from helpers that each give one of them, the longest runs in
+ * two halves that meet at the current week. The held and other variants differ only in how an
+ * unedited week is obtained: the workspace's kept weeks, or weeks generated on the spot from a
  * PlanWeekModel. planFindings chooses between them, and PlanFindingsCache rebuilds the held plan's
  * reply only when the workspace revision moves.
  */
 #include "core/workspace/workspace_plan_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/checks/plan_checks.h"
 #include "core/methods/finding_why.h"
@@ -23,6 +26,9 @@
 
 using calendar::Day;
 
+// Week start (ISO) -> km, the form in which the plan checks read weekly figures.
+using KmByWeek = std::map<std::string, double>;
+
 // The longest planned run of the sessions, races left out; 0 when none.
 double longestPlannedRun(const std::vector<model::PlannedSession>& sessions) {
   // Starting at 0 gives a week with no qualifying run the value 0.
@@ -35,24 +41,22 @@
   return longest;
 }
 
-}  // namespace
-
-checks::PlanCheckInputs planCheckInputs(const model::ModelPlan& plan, const TrainingContext& context,
-                                        const ActivityFacts& facts, const UneditedWeek& uneditedWeek) {
-  checks::PlanCheckInputs inputs;
-  inputs.today = context.today;
-  const Day thisWeek = calendar::weekStartOf(context.today);
+// The actual running km of each week before `thisWeek` with a counted activity, in whole km.
+KmByWeek actualRunKm(const ActivityFacts& facts, Day thisWeek) {
   const std::string thisWeekIso = calendar::toIso(thisWeek);
 
-  std::map<std::string, double> actual;
+  KmByWeek actual;
   for (const load::WeekSummary& w : facts.weeklyActuals) {
     // Compares week starts as text, which orders like the dates while both use the same ISO form;
     // km are rounded half up, so 42.5 becomes 43.
     if (w.weekStart < thisWeekIso) actual[w.weekStart] = numbers::roundHalfUp(w.runKm);
   }
-  inputs.actualKm = std::move(actual);
+  return actual;
+}
 
-  std::map<std::string, double> longest;
+// The longest actual run of each week before `thisWeek`; weeks without a run are left out.
+KmByWeek longestActualRunByWeek(const ActivityFacts& facts, Day thisWeek) {
+  KmByWeek longest;
   for (const auto& [date, km] : facts.longestRun) {
     // Unparseable dates and dates in this week or later are dropped; operator[] starts a new week
     // at 0, so several runs in one week keep the largest.
@@ -61,21 +65,51 @@
     double& week = longest[calendar::toIso(calendar::weekStartOf(*day))];
     week = std::max(week, km);
   }
-  // Runs are planned only in the weeks of a run block; the other weeks are
-  // left out (they count as 0). Weeks of overlapping blocks are generated once.
+  return longest;
+}
+
+// The Mondays from `thisWeek` on in whose weeks runs are planned, in calendar order. Runs are
+// planned only in the weeks of a run block; the other weeks are left out (they count as 0). A week
+// of overlapping blocks is held once, so it is generated once.
+std::set<Day> plannedRunWeeks(const model::ModelPlan& plan, Day thisWeek) {
+  std::set<Day> weeks;
   for (const model::ModelBlock& block : plan.blocks) {
     if (block.lane != "run") continue;
-    for (std::uint32_t i = 0; i < block.weeks; ++i) {
-      Day w = calendar::addWeeks(block.start, static_cast<int>(i));
-      std::string iso = calendar::toIso(w);
-      // Past weeks keep their actual longest run, and the first block to reach a week fills it.
-      if (w < thisWeek || longest.contains(iso)) continue;
-      // A week that cannot be generated has no planned runs to count.
-      auto sessions = uneditedWeek(w);
-      // Unwraps the expected, then the pointer to the week's sessions.
-      longest[iso] = sessions ? longestPlannedRun(**sessions) : 0;
+    // The current week's index in the block, or 0 for a block that starts later; at or past the
+    // block's length when the block is over, which leaves nothing to add.
+    const int first = std::max(0, calendar::weeksBetween(block.start, thisWeek));
+    for (int i = first; i < static_cast<int>(block.weeks); ++i) {
+      weeks.insert(calendar::addWeeks(block.start, i));
     }
   }
+  return weeks;
+}
+
+// The longest planned run of each of the weeks, 0 for a week without one. Each week is read before
+// the next is asked for, so `uneditedWeek` may reuse what its answer points to.
+KmByWeek longestPlannedRunByWeek(const std::set<Day>& weeks, const UneditedWeek& uneditedWeek) {
+  KmByWeek longest;
+  for (Day w : weeks) {
+    // A week that cannot be generated has no planned runs to count.
+    auto sessions = uneditedWeek(w);
+    // Unwraps the expected, then the pointer to the week's sessions.
+    longest[calendar::toIso(w)] = sessions ? longestPlannedRun(**sessions) : 0;
+  }
+  return longest;
+}
+
+}  // namespace
+
+checks::PlanCheckInputs planCheckInputs(const model::ModelPlan& plan, const TrainingContext& context,
+                                        const ActivityFacts& facts, const UneditedWeek& uneditedWeek) {
+  checks::PlanCheckInputs inputs;
+  inputs.today = context.today;
+  const Day thisWeek = calendar::weekStartOf(context.today);
+  inputs.actualKm = actualRunKm(facts, thisWeek);
+
+  // The halves share no week: actual runs end before this week, planned ones start with it.
+  KmByWeek longest = longestActualRunByWeek(facts, thisWeek);
+  longest.merge(longestPlannedRunByWeek(plannedRunWeeks(plan, thisWeek), uneditedWeek));
   inputs.longestRunKm = std::move(longest);
 
   inputs.keyLongRunKm = checks::keyLongRunKm(context.week.vdot);
@@ -91,7 +125,7 @@
                                              const ActivityFacts& facts) {
   const edits::PlanWeekModel weekModel(plan, context.week);
   // The returned pointer aims at this variable and stays valid only until the next week is asked
-  // for; planCheckInputs reads each week before asking for another.
+  // for; longestPlannedRunByWeek reads each week before asking for another.
   std::vector<model::PlannedSession> week;  // the last week asked for
   return planCheckInputs(plan, context, facts,
                          [&](Day w) -> std::expected<const std::vector<model::PlannedSession>*, std::string> {
